An exception thrown while audio, MIDI or the plug-in link starts aborts the whole studio, although an audio failure that is returned as an error only leaves the studio without sound. An exception from the shell's start or build step is not reported like an error those steps return either. The studio should open without audio, MIDI or the link when starting one of them throws, keeping or printing the reason. If the thread that starts them cannot be created or still fails, or if the shell throws, it should print the cause and exit with status 1.

Start-up has two ways of learning that something failed, and only one is handled well. Audio::start_with returns a variant, and its Error alternative ends up in state.engine.audio_error, so the studio opens without sound. The shell's start and build return an optional text, which leads to stop with status 1. An exception from any of the same calls follows neither path.

The worst case is the services thread. run_studio starts it as a std::thread whose body is just a call of start_services. An exception that leaves the body of a std::thread calls std::terminate, so the process dies with SIGABRT. It does not matter that the failed part was optional, or that the context was being built successfully on another thread at that moment.

The shell calls have a related problem. While shell.start runs, services is still joinable, so if an exception unwinds run_studio, the destructor of that std::thread calls std::terminate. By the time shell.build runs the thread is joined, but unwinding then destroys the state and the core under the audio, MIDI and link threads, which is exactly what the _exit at the end of run_studio is there to avoid. I therefore want no exception from these calls to travel through run_studio at all.

That rules out the simplest idea, one try block around the body of run_studio. Its handler would run after the locals inside the block are destroyed, which is too late. The exception has to be turned into text right where the step is called, and stop has to be called from there, because stop ends the process with _exit and runs no destructors.

build_context already does that translation: what() for a std::exception and "unknown failure" for anything else. I move it into a small template, failure_of, which runs a callable and returns an optional text. build_context then uses it and stores the same texts as before, so a context that fails still gives the same message. The other places share this rule instead of each carrying its own pair of catch clauses.

Next I have to decide which failures are fatal. Audio is clearly optional, since the returned Error is already tolerated, and the header of start_services promises that an audio start failure is kept as the state's audio error. So a throw from start_with, or from setting the first loop as the source, goes to audio_error as well. I assign state.audio_backend before the attempt rather than after it, because the state uses the backend to list devices even without audio, and a throw would otherwise leave that pointer null.

MIDI needs a guard of its own inside the audio step. If start_midi throws and only the outer guard catches it, the unique_ptr holding a working Audio is destroyed and the user loses sound because of a keyboard problem. With its own guard, the text goes to standard error and the Audio is still moved into the state. I do not put the MIDI text into audio_error, because that field explains why there is no audio, and here there is audio.

The plug-in link is optional in the same way. AppState describes remote as present even when the socket could not be served, so commands probably dereference it without a check. When Remote::start throws, I print the reason and put a default-constructed Remote in its place. It has no clients and follow is off, which is also how Remote::start describes a fresh one. Leaving the pointer null would only move the crash from start-up to the first command that uses the link.

Something can still escape start_services, for example a failed allocation of the RtAudio backend or of the replacement Remote. For that I replace the std::thread with std::async under std::launch::async and keep its std::future<void>. An exception is stored in the shared state, and get rethrows it on the main thread. The launch policy has to be explicit, since the default one would allow the work to be deferred until get, and audio would then no longer start while the context is built. The first get also waits for the thread to finish, so the state is complete before shell.build, as it is with join.

I also considered calling stop directly from the services thread. That would report the failure sooner, but it would race with the context: when both fail, the exit status would be 1 or kContextFailed depending on timing. If the services' failure is looked at only after the context check and shell.start, a failed context always exits with kContextFailed. The price is that a fatal services failure is reported slightly later, which is acceptable for a case this rare.

Creating the thread can itself fail with std::system_error. Today that exception leaves run_studio. I wrap both the creation and the get in a helper, require_step, which prints "cannot", the name of the step and the text, and exits with status 1. For the shell, shell_error merges a returned error and a thrown one into the same optional. The existing message and status then cover both, and a shell that returns an error or nothing behaves as it does now. I leave shell.run alone, because by then start-up is over.

Take a backend whose default_output_device throws std::runtime_error("no server"), and assume the exception reaches the caller of start_with. Under the present lines it leaves start_services on the services thread and the process aborts. Under the new ones, audio_error holds "no server", the "audio started" mark is still made, the link starts, and shell.build is called. If start_with instead returns Error{"no server"}, audio_error holds "no server" both before and after.

For the shell, take a start that throws std::runtime_error("no display"). At present the joinable thread or the missing handler ends the process through std::terminate. With the new lines, shell_error returns "no display", the existing stop call prints it after its usual prefix, and the exit status is 1. A shell that throws something not derived from std::exception, such as an int, gives "unknown failure" in the same place.

Tests should pin the boundaries between these cases. One calls start_state with a throwing backend and checks that audio_error holds the text, that audio_backend is the backend passed in, and that remote is not null; whether the exception really passes through start_with, which does its work on a thread of its own, still has to be checked, and otherwise a fake at another point is needed. Others run run_studio in a child process with a shell that throws from start, and then from build, and expect status 1 with the exception's text on standard error. A throwing inner together with a throwing backend should still exit with kContextFailed. The existing start-up order should hold unchanged, since the shell is still built only after the services are up.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "studio/src/audio/audio.h"
 #include "studio/src/audio/inputs.h"
@@ -25,15 +27,23 @@
     std::variant<Context, std::string> result = std::string("the context was not built");
 };
 
+// Runs `step`: none, or the text of the exception it threw.
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown failure");
+    }
+}
+
 void* build_context(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    try {
-        job->result = (*job->build)();
-    } catch (const std::exception& e) {
-        job->result = std::string(e.what());
-    } catch (...) {
-        job->result = std::string("unknown failure");
-    }
+    if (auto failure = failure_of([job] { job->result = (*job->build)(); }))
+        job->result = std::move(*failure);
     return nullptr;
 }
 
@@ -41,6 +51,38 @@
     std::cerr << message << std::endl;
     std::fflush(nullptr);
     _exit(status);
+}
+
+// Runs a step the studio cannot do without: when it throws, the process ends
+// here. The exception goes no further, since unwinding run_studio would
+// destroy the state under the threads that use it.
+template <typename Step>
+void require_step(const std::string& what, Step&& step) {
+    if (auto failure = failure_of(step)) stop("cannot " + what + ": " + *failure, 1);
+}
+
+// The error that `step`, a call of the shell, answers or throws; none when it
+// succeeds.
+template <typename Step>
+std::optional<std::string> shell_error(Step&& step) {
+    std::optional<std::string> error;
+    if (auto failure = failure_of([&] { error = step(); })) error = std::move(failure);
+    return error;
+}
+
+// Audio on `backend` with the first loop as the preview source, and MIDI on
+// its live engine, into `state`. Without MIDI the audio is kept all the same.
+void start_audio(AppState& state, const std::shared_ptr<audio::Backend>& backend) {
+    auto started = audio::Audio::start_with(backend);
+    auto* audio = std::get_if<std::unique_ptr<audio::Audio>>(&started);
+    if (!audio) {
+        state.engine.audio_error = std::get<audio::Error>(started).text;
+        return;
+    }
+    if (!(*audio)->loops.empty()) (*audio)->set_source((*audio)->loops.front());
+    if (auto failure = failure_of([&] { audio::start_midi(**audio); }))
+        std::cerr << "cannot start MIDI: " << *failure << std::endl;
+    state.engine.audio = std::move(*audio);
 }
 
 // The arguments this process was started with.
@@ -90,21 +132,20 @@
 }
 
 void start_services(AppState& state, std::shared_ptr<audio::Backend> backend) {
-    // Audio, and MIDI when audio runs.
+    // Audio, and MIDI when audio runs. The output system is kept first: it
+    // lists the devices also when audio fails.
     if (!backend) backend = std::make_shared<audio::RtAudioBackend>();
-    auto started = audio::Audio::start_with(backend);
     state.audio_backend = backend;
-    if (auto* audio = std::get_if<std::unique_ptr<audio::Audio>>(&started)) {
-        if (!(*audio)->loops.empty()) (*audio)->set_source((*audio)->loops.front());
-        audio::start_midi(**audio);
-        state.engine.audio = std::move(*audio);
-    } else {
-        state.engine.audio_error = std::get<audio::Error>(started).text;
-    }
+    if (auto failure = failure_of([&] { start_audio(state, backend); }))
+        state.engine.audio_error = *failure;
     start_mark("audio started");
 
-    // The plug-in link.
-    state.remote = remote::Remote::start();
+    // The plug-in link; one without clients when it cannot start, because the
+    // state always has a link.
+    if (auto failure = failure_of([&] { state.remote = remote::Remote::start(); })) {
+        std::cerr << "cannot start the plug-in link: " << *failure << std::endl;
+        state.remote = std::make_shared<remote::Remote>();
+    }
     start_mark("link started");
 }
 
@@ -131,9 +172,15 @@
 
     // Audio, MIDI and the plug-in link start on a thread of their own while
     // the context is built and the shell starts what it can (the window's
-    // page loads meanwhile); the application is built once they are up.
-    std::thread services(
-        [&made, backend = startup.audio_backend] { start_services(*made.state, backend); });
+    // page loads meanwhile); the application is built once they are up. What
+    // start_services throws is kept in `services` until then, so that a failed
+    // context is always reported first.
+    std::future<void> services;
+    require_step("start the services thread", [&] {
+        services = std::async(std::launch::async, [&made, backend = startup.audio_backend] {
+            start_services(*made.state, backend);
+        });
+    });
 
     // The context on a thread with a large stack, then the application and its loop.
     std::variant<Context, std::string> context;
@@ -145,11 +192,13 @@
     start_mark("context built");
     if (auto* failure = std::get_if<std::string>(&context))
         stop("the generated context failed during creation: " + *failure, kContextFailed);
-    if (auto error = shell.start(std::get<Context>(context), *core))
+    if (auto error =
+            shell_error([&] { return shell.start(std::get<Context>(context), *core); }))
         stop("error while running Orvane Studio: " + *error, 1);
-    services.join();
+    require_step("start audio and the plug-in link", [&] { services.get(); });
     start_mark("state ready");
-    if (auto error = shell.build(std::move(std::get<Context>(context)), *core))
+    if (auto error = shell_error(
+            [&] { return shell.build(std::move(std::get<Context>(context)), *core); }))
         stop("error while running Orvane Studio: " + *error, 1);
     start_mark("shell built");
     shell.run(*core);
